The publisher and archive lists of the dbase let broken items through. A simaddon code such as `EH-M` is kept because only its length is tested. Thirdparty texts are stored without checking that they read "<ICAO> <stand count>". A publisher entry may hold empty names, even as its first name, which is the publisher itself. Such items should stay out of the tables, and a publisher entry without its first name should be dropped whole. Well-formed items must read as they do today, and a broken item must not fail the file. The log should say how many were left out, not counting empty items from doubled commas.

The three kinds of list differ in how much they check today. `lf_readSimaddons` takes any item of four characters and upper-cases it, `lf_readThirdparties` takes any item that is not empty, and the publishers loop takes everything `gf_splitCommaTrim` returns as long as there is at least one part. The header is stricter about what the tables mean: the simaddon sets hold airports, a thirdparty text is "<ICAO> <stand count>", and the first name of a publisher entry is the publisher. The reading code does not enforce any of that.

For the simaddon sets, take the text `eham, EH-M, LFPG`. The present lines put `EHAM`, `EH-M` and `LFPG` in the set, since all three have four characters. `EH-M` cannot be an airport code, because `IcaoCode` accepts letters and digits only. With the new lines the set holds `EHAM` and `LFPG`, and one item is counted as left out.

I use `IcaoCode::tryParse` for this and do not write another character loop. `core/Airports.h` is already included, the type requires exactly four characters, and it folds lower case, so a valid code gives the same text that `gf_upper` gives now. It builds an exception internally for a bad code, but that cost arises only for broken items in a file that is read at start-up, so it does not matter.

For the thirdparty lists, the text `EHAM 120, EDDF, EGLL 9x` currently yields three entries. Only the first has the documented form: the second has no count and the third has a count that is not a number. Code that later takes such a text apart probably relies on both parts being there, so the check belongs where the text enters the table. The new `lf_isStandText` wants an airport code, then a blank or tab, then a number that `gf_readNumber<unsigned>` reads whole. That reader allows blanks around the number, so `EHAM   120` still passes, and a count of 0 is accepted too.

I keep the accepted thirdparty texts exactly as they stand in the file, without folding case or squeezing blanks, because the callers get those strings today. I also keep the rule that each `<t>` child becomes one entry, even with an empty publisher attribute. A `<t>` whose items are all broken therefore ends up with an empty `entries` list, which is what a `<t>` without any text already gives. Dropping the whole entry would be a separate decision about what an archive entry without airports means.

The publishers need a little more care than passing the parts through `lf_nonEmpty`. For `Alpha,,Beta` that filter is right: the stored names go from `Alpha`, an empty name and `Beta` to just `Alpha` and `Beta`. For `,Beta`, however, filtering alone would move `Beta` to the front and turn an alternative name into the publisher. So I test the first name before filtering and skip the entry when it is empty. An entry with a missing publisher is then absent, which is better than one that is present under the wrong name.

I considered failing the read when an item is malformed, since `gf_readDbase` already answers false for a file it cannot load. That would be out of proportion: the worker depends on `gf_readDataFilesOnce`, so one bad archive code would probably stop the whole start-up. Skipping the item fits the way this code already treats a simaddon code of the wrong length. The drawback of skipping is that nobody notices, which is why I also want a count.

The two helpers therefore return how many items they left out, and `gf_readDbase` sums these with the skipped publisher entries in `leftOut`. The variable is declared before the `try` block because the summary lines are written after it. One line in the style of the other counts is logged, and only when the sum is above zero, so a clean file produces the same log as before. Simaddon codes of the wrong length, which vanish silently today, are included in the sum.

Empty items from doubled commas are not counted in the simaddon and thirdparty lists, because `lf_nonEmpty` removes them first and they are harmless. Empty names after the first in a publisher entry go the same way. The comment saying that empty publisher names are not filtered becomes false, so it has to go, and I state the new guarantees beside the table definitions.

A test should read a small dbase with the three example lists and compare the tables exactly: `EHAM` and `LFPG` in the simaddon set, a single text `EHAM 120` in the thirdparty entry, and `Alpha` and `Beta` as the only publisher names, with the `,Beta` entry absent. It should also check that `gf_readDbase` still returns true, and that a `<t>` with only broken items still gives one entry. With all of these in one file, the logged count is the sum over the lists, so the expected number has to include the skipped publisher entry.

@@ -4,7 +4,8 @@
  * the plain copy; gf_readDataFilesOnce remembers a full success so that later calls skip the work.
  * gf_readDbase first empties every table through gf_clearDbase, which also clears the once-flag
  * and the interned codes. It then fills airlines, models, model fixes, registration records
- * (sorted for binary search) and the remaining lists. The lookups here take no lock; only the set
+ * (sorted for binary search) and the remaining lists; malformed items of the publisher and archive
+ * lists are left out and their number is logged. The lookups here take no lock; only the set
  * of models whose missing span was logged has a mutex.
  */
 #include "core/RefData.h"
@@ -43,7 +44,10 @@
 std::vector<double> g_halfSpans;
 std::vector<std::vector<std::string>> g_similarGroups;
 std::map<std::string, std::vector<std::string>> g_regPrefixes;
+// The first name of an entry is the publisher; gf_readDbase stores no empty name.
 std::vector<std::vector<std::string>> g_publishers;
+// The archive lists hold only airport codes (simaddon) and "<ICAO> <stand count>" texts
+// (thirdparties) once gf_readDbase returns.
 std::set<std::string> g_simaddon20;
 std::set<std::string> g_simaddon24;
 std::vector<ThirdpartyEntry> g_thirdparties20;
@@ -77,22 +81,42 @@
     return items;
 }
 
-// Each <t> child becomes one entry, even when its publisher attribute is empty.
-void lf_readThirdparties(const pugi::xml_node& node, std::vector<ThirdpartyEntry>& out)
-{
+// Whether a trimmed thirdparty text reads "<ICAO> <stand count>": an airport code, a blank or tab,
+// and a whole number. Example: "EHAM 120" does, "EHAM" and "EHAM 9x" do not.
+bool lf_isStandText(std::string_view text)
+{
+    if (text.size() < 6 || (text[4] != ' ' && text[4] != '\t')) return false;
+    return IcaoCode::tryParse(text.substr(0, 4)).has_value() &&
+           gf_readNumber<unsigned>("stands", text.substr(5)).value.has_value();
+}
+
+// Each <t> child becomes one entry, even when its publisher attribute is empty or none of its
+// texts is well-formed. Answers how many malformed texts were left out; empty ones do not count.
+std::size_t lf_readThirdparties(const pugi::xml_node& node, std::vector<ThirdpartyEntry>& out)
+{
+    std::size_t leftOut = 0;
     for (auto t : node.children("t")) {
         ThirdpartyEntry e;
         e.publisher = gf_trim(t.attribute("p").as_string());
         e.entries = lf_nonEmpty(gf_splitCommaTrim(t.text().as_string()));
+        leftOut += std::erase_if(e.entries, [](const std::string& text) { return !lf_isStandText(text); });
         out.push_back(std::move(e));
     }
-}
-
-// Only four-character codes are kept, upper-cased; the set drops duplicates.
-void lf_readSimaddons(const pugi::xml_node& node, std::set<std::string>& out)
-{
-    for (const auto& code : gf_splitCommaTrim(node.text().as_string()))
-        if (code.size() == 4) out.insert(gf_upper(code));
+    return leftOut;
+}
+
+// Only airport codes (four letters or digits) are kept, upper-cased; the set drops duplicates.
+// Answers how many other items were left out; empty ones do not count.
+std::size_t lf_readSimaddons(const pugi::xml_node& node, std::set<std::string>& out)
+{
+    std::size_t leftOut = 0;
+    for (const auto& code : lf_nonEmpty(gf_splitCommaTrim(node.text().as_string()))) {
+        if (const auto icao = IcaoCode::tryParse(code))
+            out.insert(icao->str());
+        else
+            ++leftOut;
+    }
+    return leftOut;
 }
 
 // Decrypts one data file to a plain file in the working folder, reads it and removes it again.
@@ -150,6 +174,8 @@
         return false;
     }
     const auto root = doc.child("root");
+    // Malformed items of the publisher and archive lists; they do not fail the file.
+    std::size_t leftOut = 0;
     try {
         for (auto a : root.child("airlines").children("a")) {
             const std::string code = gf_trim(a.attribute("c").as_string());
@@ -205,13 +231,19 @@
         }
         for (auto p : root.child("publishers").children("p")) {
             auto names = gf_splitCommaTrim(p.text().as_string());
-            // Unlike the other lists, empty names are not filtered out here.
-            if (!names.empty()) g_publishers.push_back(std::move(names));
-        }
-        lf_readSimaddons(root.child("simaddon20"), g_simaddon20);
-        lf_readSimaddons(root.child("simaddon24"), g_simaddon24);
-        lf_readThirdparties(root.child("thirdparties20"), g_thirdparties20);
-        lf_readThirdparties(root.child("thirdparties24"), g_thirdparties24);
+            if (names.empty()) continue;
+            // Tested before the empty names are dropped: the second name must not move up and
+            // become the publisher.
+            if (names.front().empty()) {
+                ++leftOut;
+                continue;
+            }
+            g_publishers.push_back(lf_nonEmpty(std::move(names)));
+        }
+        leftOut += lf_readSimaddons(root.child("simaddon20"), g_simaddon20);
+        leftOut += lf_readSimaddons(root.child("simaddon24"), g_simaddon24);
+        leftOut += lf_readThirdparties(root.child("thirdparties20"), g_thirdparties20);
+        leftOut += lf_readThirdparties(root.child("thirdparties24"), g_thirdparties24);
 
         // Spans of zero or less, above kLargestWingSpanM, or with an id outside the table stay 0,
         // so hwsp falls back to its default. Example: 34 m becomes 17 m times kNmPerMetre.
@@ -226,6 +258,7 @@
     gf_logLine("{:5} airline{} read", g_icaoAirlines.size(), gf_plural(g_icaoAirlines.size()));
     gf_logLine("{:5} model{} read", g_validModels.size(), gf_plural(g_validModels.size()));
     gf_logLine("{:5} registration record{} read", g_dbaseRecords.size(), gf_plural(g_dbaseRecords.size()));
+    if (leftOut > 0) gf_logLine("{:5} malformed list item{} left out", leftOut, gf_plural(leftOut));
     return true;
 }
 
